The print benchmarks report a time, a page count and a line rate without checking that anything was printed. A job that is aborted or prints no page is timed like a good one, and an `EPrinter` error can end the whole run. If the temporary directory cannot be made, the PDF benchmark may print on a real printer. A benchmark whose job fails in one of these ways, or which leaves no PDF, should be reported as an error with its reason, the remaining benchmarks should still run, and the program should exit with 1. Successful runs keep their figures.

`Run` is the only place where work is timed, and its loop does nothing but call `Edit->Print(nullptr, Options)`. It takes no notice of how the job went. After the loop it writes the `pages` counter from `Pages` and the `lines/s` counter from the constant `SampleLines`. The line rate therefore assumes that every iteration printed all 5000 lines, and no statement checks that assumption.

The page counter does not reveal a failed job either. `CountPage` stores the latest page number, and nothing sets `Pages` back between jobs. Suppose the benchmark library runs three iterations, the first two print 80 pages each, and the third prints nothing. `Pages` still holds 80 from the second job, so the report shows 80 pages. The rate counts 15000 lines, although only 10000 were printed. If the three iterations take 2 seconds, the report says 7500 lines per second, and the figure looks entirely plausible.

A failing device is a different case. The printer interface documents that each step raises `EPrinter` when the device fails it. If `Print` lets that exception through, it leaves `Run`, then the benchmark function, and nothing in `main` catches it, so the process terminates. The benchmarks that have not run yet are lost, and the cause is hard to find in the output.

The PDF benchmark has a worse case before any job starts. It builds its output name with `dir.filePath("bench.pdf")` and never asks whether the `QTemporaryDir` was created. For a directory that could not be made, `filePath` returns an empty string, and `QPrinter` takes an empty output name as the instruction to print on a printer and not into a file. With a full or read-only temporary location, the benchmark could then send many 5000-line jobs to whatever the default printer is.

I want one rule for all of this: a benchmark either measures complete jobs or reports why it could not. The library already has the means in `State.SkipWithError`, which replaces the figures of that benchmark with a message and lets the run go on to the next one. A ranged-for loop does not stop by itself after that call, so `Run` has to leave the loop explicitly. When the call comes before the loop, the function can simply return.

I put the verdict on a single job into `PrintOnce`, which returns `nullptr` for a good job and a reason otherwise. It sets `Pages` to 0 first, so the count can only come from the job being judged. It then catches `EPrinter` around `Print`, asks `Printer()->Aborted()`, and finally checks whether `Pages` is still 0. In the example above, the third job leaves `Pages` at 0, `PrintOnce` returns "the job printed no page", and `Run` reports that text in place of 80 pages and 7500 lines per second. For three good jobs of 80 pages, `Pages` ends at 80 as it does today, and both counters are computed by the same expressions.

The print status also has a `prsFinished` value, and waiting for it would be the obvious alternative. I prefer not to rely on it, because a job that was dropped halfway may well report that it has finished too. That would have to be checked in the editor first. `Aborted()` states the fact directly, and the page number is already being recorded. I also catch only `EPrinter` and not every exception, since that is the type documented for device failures. Anything else points to a defect in the program and should not be turned into a benchmark message.

One question remains about the printer's state after an `EPrinter`. The printer object is shared by the whole process, so a job that is left open could disturb the next benchmark. `Print` probably closes or drops its own job in that case, but this still has to be checked. I do not call `Abort` from the handler, because that step may raise `EPrinter` as well, and it would then escape from the handler. If a job did stay open, the next benchmark would most likely fail to begin its own job, and that would be reported as an error and not as a time.

For the PDF benchmark, I check `dir.isValid()` before the output name is set, so an empty name never reaches `QPrinter`. After a successful `Run`, I also look at the file itself: `QFileInfo(path).size()` is 0 both for a missing file and for an empty one, so one comparison covers both. All iterations write to the same path, so this shows that the jobs left a PDF, not that each of them wrote one. Checking inside the loop would add file system calls to the measured time, and I do not think the extra certainty is worth that.

The exit code needs attention too. `main` returns 0 unconditionally, and an error set through `SkipWithError` does not change that, so a script that runs the benchmarks would still see success. A flag, `AnyFailed`, records that some benchmark failed, and `main` returns 1 in that case. Both the flag and the call to `SkipWithError` sit in `FailBenchmark`, so the message and the exit code cannot disagree. `Run` returns a `bool`, which keeps the PDF check from running after a failure that has already been reported.

The cost inside the timed loop is negligible: one assignment, two comparisons and a call to a trivial accessor per job, against printing 5000 lines. The `try` block costs practically nothing unless an exception is thrown. Timings from before and after should therefore stay comparable. The two counters are now written only when all jobs have succeeded, which loses nothing, because the library shows the error message in place of the figures anyway.

To verify this, a normal run should show both benchmarks with their `pages` and `lines/s` counters and exit with 0. Pointing the temporary location at a directory that does not exist should give the PDF benchmark the message about the temporary directory, leave the headless figures intact and exit with 1. Setting the abort argument in `CountPage` for a trial should show the aborted message, provided that the editor answers it by aborting the printer. An empty text would exercise the case without a page, if the editor prints none for it.

@@ -1,9 +1,11 @@
 // Printing 5000 lines of highlighted UnrealScript with the main window's options (10 points,
 // 20 mm margins, the footer line): on the headless printer (the engine alone) and through
-// the Qt printer into a PDF file.
+// the Qt printer into a PDF file. A benchmark whose job fails reports an error in place of its
+// figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <memory>
@@ -25,8 +27,19 @@
 // Times whole print jobs of one highlighted text, through a headless printer and through Qt into a
 // PDF. Both benchmarks create their backend and printer target first, then a shared setup that
 // holds the editor, the footer and the options, and let its Run method repeat the job. During
-// printing the editor calls back with page numbers, from which the page counter is reported.
+// printing the editor calls back with page numbers, from which the page counter is reported and
+// a job without any page is recognised.
 constexpr int SampleLines = 5000;
+
+// Whether some benchmark could not be measured; it decides the exit code.
+bool AnyFailed = false;
+
+// Reports Reason in place of the benchmark's figures. A loop that is running must be left by the
+// caller: the library does not end a ranged-for loop by itself.
+void FailBenchmark(benchmark::State& State, const char* Reason) {
+    State.SkipWithError(Reason);
+    AnyFailed = true;
+}
 
 // The editor and the job of the main window's Print command.
 struct TPrintSetup {
@@ -34,6 +47,7 @@
     std::unique_ptr<TkxCustomEdit> Edit;
     TStringList Footer;
     TkxPrintOptions Options{};
+    // The latest page of the latest job; 0 until that job reports one.
     int Pages = 0;
 
     TPrintSetup() {
@@ -70,14 +84,36 @@
         if (Status == prsPage)
             Pages = PageNumber;
     }
-    void Run(benchmark::State& State) {
-        for (auto _ : State)
+    // Prints the text once. Returns nullptr for a good job, otherwise the reason why its time
+    // means nothing.
+    const char* PrintOnce() {
+        // The page count of the job before must not pass for this one's.
+        Pages = 0;
+        try {
             Edit->Print(nullptr, Options);
+        } catch (const EPrinter&) {
+            return "the printer device failed the job";
+        }
+        if (Printer()->Aborted())
+            return "the job was aborted";
+        if (Pages == 0)
+            return "the job printed no page";
+        return nullptr;
+    }
+    // False when a job failed; the benchmark is then reported as an error, without counters.
+    bool Run(benchmark::State& State) {
+        for (auto _ : State) {
+            if (const char* reason = PrintOnce()) {
+                FailBenchmark(State, reason);
+                return false;
+            }
+        }
         State.counters["pages"] = Pages;
         // The lines of one job are multiplied by the iterations and divided by the time: ten jobs
         // in 2 seconds give 25000 lines per second.
         State.counters["lines/s"] =
             benchmark::Counter(double(SampleLines), benchmark::Counter::kIsIterationInvariantRate);
+        return true;
     }
 };
 
@@ -95,11 +131,20 @@
     // Removes the directory and the PDF in it when it goes out of scope, after the setup declared
     // below it.
     QTemporaryDir dir;
+    // Without the directory the file path would be empty, and Qt would take that as an order to
+    // print on a real printer.
+    if (!dir.isValid()) {
+        FailBenchmark(State, "no temporary directory for the PDF file");
+        return;
+    }
     // Qt chooses PDF output from the .pdf suffix. The name is set once, so the jobs of all
     // iterations go to the same path.
-    QtPrinter()->setOutputFileName(dir.filePath("bench.pdf"));
+    const QString path = dir.filePath("bench.pdf");
+    QtPrinter()->setOutputFileName(path);
     TPrintSetup setup;
-    setup.Run(State);
+    // The size is 0 for a missing file too.
+    if (setup.Run(State) && QFileInfo(path).size() == 0)
+        FailBenchmark(State, "the jobs left no PDF file");
 }
 BENCHMARK(BM_Print_QtPdf)->Unit(benchmark::kMillisecond);
 
@@ -114,5 +159,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints the errors; a script that runs the benchmarks needs the exit code.
+    return AnyFailed ? 1 : 0;
 }
